While assigning buttons or keys in the options screen, pressing one that an earlier step of the same pass already took does nothing at all. The player gets no sign of why the screen stays on the same step, and it looks like a dead button or a hung screen.

When such a press is refused, say so on both the gamepad and the keyboard screen. Show which action already has that button or key, make that action's row stand out, and ask for a different one. Keep this up until a step accepts an input. Which inputs are accepted must not change.

Both assignment screens refuse duplicates in the same way. In the gamepad update, a loop runs from `kFirstActionStep` up to `configStep` and returns as soon as `*PadField(step) == w`. The keyboard update does the same from step 0 with `*KeyField(step) == heldKey`. The rule itself is right, because two actions of one pass should not share an input, but the early return leaves no trace of what happened.

The loop knows exactly which step owns the input at the moment it returns, and that knowledge is thrown away. The drawing code then sees the same `configStep` and the same fields as in the frame before, so it has nothing to report. The fix therefore starts with recording the owning step when a press is refused.

I first consider working this out at draw time, by comparing the held button with the fields already taken. That fails right after a successful press. The player usually still holds the button that was just stored, so it matches an earlier field and the screen would complain about an input it has just accepted. The refusal has to be recorded in the update, where it happens.

For the record I use the inherited `state` field of `Character`, which is a public `int32_t` starting at 0. I store the owning step plus one, so 0 means that nothing is refused and step 0 of the keyboard pass can still be named. Nothing else probably uses `state` on this screen, but that is worth checking. A new member would need a class change, and a file-level variable would outlive the task.

The two update functions end in nearly identical code: search the earlier steps, fetch the field, store, play `SoundEffect::Fall`, advance. Adding the record twice would invite the two copies to drift apart, so I move this tail into one helper, `TakeAssignment`. It receives the field lookup function, the first step of the pass and the input. The order of the checks stays as it is, including the return when the current step has no field.

There is one trap on the gamepad. Past step 4, the candidate test accepts any single-bit word of at least 16 that differs from the previous one, and this includes the moment when one of two held buttons is let go. Suppose Shot has just taken 16 and the player, still holding it, taps 32. The word goes from 16 to 48, which is not a single bit, and then back to 16. Today that last change is silently ignored, and a notice there would blame the player for a button that was not pressed again.

So the helper also takes a flag saying whether the input is a new press. On the gamepad that is `(w & p) == 0`, which is false for the change from 48 to 16. On the keyboard `heldKeyPrev` is -1 while several keys are down, so `heldKeyPrev >= 0` makes the same distinction. The flag only decides whether the refusal is recorded. An unused button left over after a release is still accepted as it is now.

Take a gamepad pass in which Shot holds 16 and `configStep` is 5. The player releases the button and presses 16 again. At present the loop matches at step 4 and returns, so the screen does not change. With the new code `state` becomes 5, the owner is step 4, and the notice shows the Shot row with its button name. A following press of 32 is stored for step 5, `state` returns to 0 and `configStep` becomes 6.

The keyboard case is analogous. If step 0 took key code 200 and the player presses 200 again at step 1, the present code returns without a sign. The new code sets `state` to 1, which names step 0, so the notice shows Up with the key's name. The stored codes and the step are the same in both versions.

I keep the notice until a step accepts an input instead of counting frames. A player looking down at the gamepad may need a while to look up, and the advice stays valid for as long as the step waits. It also needs no second piece of state. Because the last acceptance clears the record too, the finished screen carries no notice.

The notice goes into the left column, at y 450, 488 and 526. The prompt's second line would be the obvious spot, but some steps already use it for the remark about the demo version, and hiding that would lose information. On the keyboard screen the four direction bars end at y 412, and on the gamepad screen the recommended-layout caption starts at y 410, so a 24-pixel text ends at about 434. Both screens can share the same position.

The owner's row also gets a steady bar of strength 200, against 100 for a resting row, while the current row keeps its pulse. A steady bar cannot be mistaken for the row that is waiting for input. I add no sound, because refused input on these screens is silent today and the visible notice answers the question.

The notice shows the button's name, and on the gamepad that name comes from a block inside the row loop: `PadButtonName` for an XInput pad, otherwise a number or NONE. I move that choice into `PadMaskName` so that the row and the notice cannot disagree. For keys, `KeyNameOf` already gives the name from `keyNames`. Both draw functions look the owner up through `PadField` or `KeyField`, which return `nullptr` for an owner of -1, so a single null check covers the case without a refusal.

Tests should pin down that a repeated press leaves the assignments and `configStep` alone while recording the right owner, for one gamepad step and for keyboard step 0. They should check that the next accepted input clears the record. The release from 48 to 16 needs its own case, with no record made, and so does its keyboard counterpart, where two held keys become one that is already taken. A drawing check can confirm that both screens show the owning action and its input, and show no notice before any refusal.

@@ -181,6 +181,80 @@
   if (prompt.second.japanese != nullptr) DrawMenuText(60, 154, Pick(prompt.second));
 }
 
+// The notice shown when a button or key is refused because an earlier step of the pass took it: a
+// heading above the owning row, and the advice below it.
+struct RefusalTexts {
+  TwoLanguages heading;
+  TwoLanguages advice;
+};
+
+constexpr RefusalTexts kPadRefusal = {
+    {"このボタンは設定済みです。", "This button is already used:"},
+    {"別のボタンを押してください。", "Press a different button."},
+};
+constexpr RefusalTexts kKeyRefusal = {
+    {"このキーは設定済みです。", "This key is already used:"},
+    {"別のキーを押してください。", "Press a different key."},
+};
+
+// Bar strengths of a resting row and of the row that owns a refused input.
+constexpr int kIdleStrength = 100;
+constexpr int kOwnerStrength = 200;
+
+// Size of the buffers that PadButtonName and PadMaskName write to.
+constexpr int kPadNameSize = 12;
+
+// The step that owns the input refused last, or -1 without one. The task's state holds it plus one,
+// so the initial 0 means that nothing was refused.
+int RefusedOwner(const OptionScreenTask& task) { return task.state - 1; }
+
+// Gives the input to the current step and advances. An input that an earlier step of the pass has
+// already taken is refused and the step stays, so no two actions share one; if it was newly pressed,
+// its owner is recorded for the notice, which lasts until a step accepts an input.
+void TakeAssignment(OptionScreenTask& task, int32_t* (*fieldOf)(int), int firstStep, int32_t input, bool pressed) {
+  for (int step = firstStep; step < task.configStep; ++step) {
+    if (*fieldOf(step) == input) {
+      if (pressed) task.state = step + 1;
+      return;
+    }
+  }
+  int32_t* field = fieldOf(task.configStep);
+  if (field == nullptr) return;
+  *field = input;
+  task.state = 0;
+  PlaySe(SoundEffect::Fall);
+  ++task.configStep;
+}
+
+// The current step pulses, the owner of a refused input is steadily bright, and the rest are dim.
+int RowStrength(const OptionScreenTask& task, int step) {
+  if (step == task.configStep) return task.pulse;
+  if (step == RefusedOwner(task)) return kOwnerStrength;
+  return kIdleStrength;
+}
+
+// On an XInput pad the names come from PadButtonName. Otherwise a single bit of at least 16 shows as
+// a number (16 as 1, 64 as log2(4) + 1 = 3), and anything else shows as NONE.
+void PadMaskName(int32_t mask, char buffer[kPadNameSize]) {
+  if (InputState.padIsXInput != 0) {
+    PadButtonName(mask, buffer);
+  } else if (SingleBit(mask) && mask >= 16) {
+    std::snprintf(buffer, kPadNameSize, "%d", static_cast<int>(std::log2(mask / 16.0) + 1));
+  } else {
+    std::snprintf(buffer, kPadNameSize, "NONE");
+  }
+}
+
+// The notice sits in the left column, below the direction rows of the keyboard screen and the
+// recommended layout of the pad screen. The owning row is repeated in it with its button or key.
+void DrawRefusal(const RefusalTexts& texts, int owner, const char* name) {
+  DrawMenuText(30, 450, Pick(texts.heading));
+  DrawMenuBar(10, 480, 385, 520, kOwnerStrength);
+  DrawMenuText(30, 488, Pick(kRowTexts[owner]));
+  DrawMenuText(230, 488, name);
+  DrawMenuText(30, 526, Pick(texts.advice));
+}
+
 }  // namespace
 
 bool OpenOptionScreen(int32_t context, uint8_t* done) {
@@ -317,16 +391,9 @@
   // only after a release. A word of 32 qualifies; a word of 48 does not.
   const bool candidate = w != p && SingleBit(w) && w >= 16 && (configStep != kFirstActionStep || released == 1);
   if (!candidate) return;
-  // A button already given to an earlier step in this pass is ignored and the step stays, so no
-  // two actions share one button.
-  for (int step = kFirstActionStep; step < configStep; ++step) {
-    if (*PadField(step) == w) return;  // taken earlier in this pass
-  }
-  int32_t* field = PadField(configStep);
-  if (field == nullptr) return;
-  *field = w;
-  PlaySe(SoundEffect::Fall);
-  ++configStep;
+  // Letting go of one of two buttons (48 to 16) also leaves a single changed button. It shares a bit
+  // with the previous word, so it is no new press and brings up no notice.
+  TakeAssignment(*this, PadField, kFirstActionStep, w, (w & p) == 0);
 }
 
 void OptionScreenTask::UpdateKeyConfig() {
@@ -354,15 +421,9 @@
     phase = kMenu;
     return;
   }
-  // Codes already given to earlier steps are refused, as on the pad.
-  for (int step = 0; step < configStep; ++step) {
-    if (*KeyField(step) == heldKey) return;
-  }
-  int32_t* field = KeyField(configStep);
-  if (field == nullptr) return;
-  *field = heldKey;
-  PlaySe(SoundEffect::Fall);
-  ++configStep;
+  // Codes already given to earlier steps are refused, as on the pad. After several keys (−1) the one
+  // still down is no new press.
+  TakeAssignment(*this, KeyField, 0, heldKey, heldKeyPrev >= 0);
 }
 
 void OptionScreenTask::Draw() {
@@ -408,7 +469,8 @@
   // current is the highlighted action row: 0..6 during the pass and 7 when finished, so then no
   // row is highlighted and nothing blinks.
   const int current = configStep - kFirstActionStep;
-  for (int i = 0; i < 7; ++i) DrawRowBar(410, i, i == current ? pulse : 100);
+  // While a refusal is noted, the row that owns the button is bright as well.
+  for (int i = 0; i < 7; ++i) DrawRowBar(410, i, RowStrength(*this, kFirstActionStep + i));
   BlitGraphicRect(70, 270, 0, 0, 300, 130, picture, 1, 0, 0);
   // The recommended button blinks 8 frames on and 8 off.
   if (frame % 16 < 8 && current >= 0 && current < 7) {
@@ -423,17 +485,14 @@
     DrawMenuText(125, 410, "Recommended");
   }
   if (configStep >= kFirstActionStep && configStep <= kFinishedStep) DrawPromptLines(kPadPrompts[configStep]);
+  // Without a refusal the owner is -1, for which PadField gives nullptr.
+  const int32_t* refused = PadField(RefusedOwner(*this));
+  if (refused != nullptr) {
+    PadMaskName(*refused, numberText);
+    DrawRefusal(kPadRefusal, RefusedOwner(*this), numberText);
+  }
   for (int i = 0; i < 7; ++i) {
-    const int32_t mask = *PadField(kFirstActionStep + i);
-    // On an XInput pad the names come from PadButtonName. Otherwise a single bit of at least 16
-    // shows as a number (16 as 1, 64 as log2(4) + 1 = 3), and anything else shows as NONE.
-    if (InputState.padIsXInput != 0) {
-      PadButtonName(mask, numberText);
-    } else if (SingleBit(mask) && mask >= 16) {
-      std::snprintf(numberText, sizeof numberText, "%d", static_cast<int>(std::log2(mask / 16.0) + 1));
-    } else {
-      std::snprintf(numberText, sizeof numberText, "NONE");
-    }
+    PadMaskName(*PadField(kFirstActionStep + i), numberText);
     // Rows from current on are not yet set in this pass and draw faint at 100; once the pass is
     // finished, all rows draw full.
     SetBlendMode(i >= current ? kBlendAlpha : kBlendNone, i >= current ? 100 : 0);
@@ -444,14 +503,18 @@
 }
 
 void OptionScreenTask::DrawKeyConfig() {
-  // Direction bars sit on the left and action bars on the right; configStep highlights at most one
-  // of them, so step 5 highlights the Dig bar.
-  for (int i = 0; i < 4; ++i) DrawRowBar(10, i, i == configStep ? pulse : 100);
-  for (int i = 0; i < 7; ++i) DrawRowBar(410, i, i == configStep - kFirstActionStep ? pulse : 100);
+  // Direction bars sit on the left and action bars on the right; configStep makes at most one of
+  // them pulse, so at step 5 the Dig bar does. While a refusal is noted, the row that owns the key
+  // is bright as well.
+  for (int i = 0; i < 4; ++i) DrawRowBar(10, i, RowStrength(*this, i));
+  for (int i = 0; i < 7; ++i) DrawRowBar(410, i, RowStrength(*this, kFirstActionStep + i));
   DrawMenuTextCentered(40, ByLanguage("操作設定（キーボード）", "Keyboard Controls"));
   for (int i = 0; i < 4; ++i) DrawMenuText(30, 230 + 50 * i, Pick(kRowTexts[i]));
   for (int i = 0; i < 7; ++i) DrawMenuText(430, 230 + 50 * i, Pick(kRowTexts[kFirstActionStep + i]));
   if (configStep >= 0 && configStep <= kFinishedStep) DrawPromptLines(kKeyPrompts[configStep]);
+  // Without a refusal the owner is -1, for which KeyField gives nullptr.
+  const int32_t* refused = KeyField(RefusedOwner(*this));
+  if (refused != nullptr) DrawRefusal(kKeyRefusal, RefusedOwner(*this), KeyNameOf(keyNames, *refused));
   for (int step = 0; step < kFinishedStep; ++step) {
     const int32_t code = *KeyField(step);
     const char* name = code >= 0 && code < 256 ? keyNames[code] : "";
